When a test fails, the files that would explain it are gone: the scratch directory is deleted, the small tmpfs is unmounted, and the error reports caught by the window harness vanish with it. I want to be able to inspect them afterwards. With the environment variable `SKYTURN_KEEP_FAILED` set to a non-empty value, a test that has already failed when these objects are destroyed should leave their contents on disk, and standard error should say where the directories are. The user folders shared by the whole run should stay if the run failed. Without the variable, cleanup stays as it is.

The cleanup here is unconditional. The `TempDir` destructor gives the owner's rights back to the directory and then calls `remove_all` on `path_`, whatever the test's outcome. `~TinyTmpfs` unmounts its disk whenever `mounted()` is true. `~FormHarness` destroys the window and clears the reporter, and the caught texts in `reports` go with the object. A failed assertion therefore leaves its message, but not the files it was about.

That matters most for tests whose assertions compare whole files or log lines. Tests of this program check things like `LogMessages(LogName()).back()` or the bytes of a settings file, and a mismatch there usually raises a question about the rest of the file. Today the only way to answer it is to stop the test in a debugger before its scope ends, or to change the test temporarily.

I want this to be opt-in through the environment, not a new constructor argument. The tests create these objects in many places, and a parameter would have to be passed through every one of them, and would also change the declarations. An environment variable works with the test binaries as they are built and can be set for a single run. `SKYTURN_KEEP_FAILED` counts as set when it has any non-empty value, so even `0` turns it on; that is the simplest rule to state.

The decision belongs in one helper, `KeepsFiles`, because three destructors need the same answer. Inside a test it asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A local object in a test body is destroyed after the assertion that made the body return, so the failure is already recorded. The same should hold for a fixture's members, since googletest destroys the fixture while the test is still the current one.

One ordering is less favourable: an exception that escapes the test body. Unwinding destroys the locals first, and googletest records the failure only once it catches the exception, so `HasFailure()` is still false in the destructor. `KeepsFiles` therefore also returns true when `std::uncaught_exceptions()` is above zero. The price is that a scratch directory unwound inside an expected throw is kept as well, but only with the variable set, and an extra directory is better than a missing one.

The folders in `userFolders` belong to no single test. They live for the whole of `RunAllTests`, so their destructor runs when there is no current test, and `HasFailure()` would say nothing about tests that have ended. In that case `KeepsFiles` asks `UnitTest::Failed()` instead, which is true once any test has failed. The declaration of `userFolders` needs no change, only a comment saying that these folders can now survive.

In `~TempDir` I put the check between restoring the rights and `remove_all`. A kept directory that its owner cannot open would be useless, so giving the rights back first is right for both outcomes. It does mean that a test which removes the owner's rights from its scratch directory leaves it with those rights restored. Only the top directory is affected, because the `permissions` call is not recursive.

The tmpfs needs more than skipping the unmount. It is mounted in a mount namespace of the calling thread's own, so leaving it mounted would show nothing to someone looking from outside, and it would disappear with the process anyway. Its files have to be copied to the file system underneath before `umount2` runs. I copy them to a new directory beside the mount point, named after it with `-tmpfs-` and six characters from `mkdtemp`, so two disks mounted in turn on the same directory do not overwrite each other.

The copy must not go into the mounted directory, since a test may have filled that disk completely. It uses the `std::error_code` overload of `std::filesystem::copy`, because this runs in a destructor and a file system error must not become an exception there. Symbolic links are copied as links, so a link a test planted stays recognisable. If the copy stops early, a second line says that part of the disk was not kept, so nobody trusts an incomplete directory.

The harness's reports exist only in memory, so they have to be written out. I append them to `test-reports.txt` beside the program, taking the directory from `Application->ExeName()`, which the harness constructor sets to `dir + "/skyturn"`. Appending matters because a test can run one harness after another on the same directory. This happens after `Destroy()`, so reports raised during shutdown are included. If the file cannot be written, that is reported on standard error as well.

Suppose a test `Example.Fails` gets the scratch directory `/tmp/skyturn-test-a1b2c3` and an `EXPECT_EQ` fails in it. Today `remove_all` deletes the directory at the end of the scope. With `SKYTURN_KEEP_FAILED=1` the directory stays, and standard error shows `[   KEPT   ] /tmp/skyturn-test-a1b2c3 (Example.Fails)`. If the variable is unset or empty, or if the test passes, `KeepsFiles` returns false and the directory is deleted as before.

Now suppose the same test mounts a tmpfs on that directory, writes a log to it and then fails. Today the unmount discards the log. With the variable set, the log is first copied to something like `/tmp/skyturn-test-a1b2c3-tmpfs-x7y8z9`, which gets its own `KEPT` line, and then the disk is unmounted as usual. The scratch directory itself is kept too, holding whatever was there beneath the mount.

The limit is that the decision is made when each object is destroyed. A directory or harness whose scope closes before the first failing assertion is cleaned up normally, because at that moment the test has not failed. In the other direction, a test that loops over cases keeps the directories of every case that ends after the first failure, because `HasFailure()` covers the whole test. I accept both, since delaying cleanup until the test ends would change what tests see on disk while they run.

A test for this has to run a small failing test program, because a failure in the suite itself would fail the suite. It should pin down four cases: a failed test with the variable set leaves its directory and names it, a passing test with it set leaves nothing, an escaped exception keeps the directory, and an empty value behaves as an unset one. The tmpfs case needs root, so it should be skipped where `mounted()` is false.

@@ -4,6 +4,9 @@
  * destructor undoes, so a test's scope decides how long it lasts. Where root's rights are missing,
  * the helpers report it through a value instead of throwing, and the caller decides what to do.
  * RunAllTests wraps the whole run and sets the environment before the first test can read it.
+ *
+ * The exception to the undoing: with SKYTURN_KEEP_FAILED set to a non-empty value, what a failed
+ * test had on its disks stays for inspection, and standard error says where.
  */
 #include "TestSupport.h"
 
@@ -22,8 +25,10 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +40,69 @@
 
 // Last: Xlib's macros clash with Qt's names.
 #include <X11/Xlib.h>
+
+namespace {
+
+// The environment variable that keeps a failed test's files. Any value but an empty one turns it
+// on.
+constexpr const char* kKeepVariable = "SKYTURN_KEEP_FAILED";
+
+// Whether the files of an object that is being destroyed are to stay: the variable is set, and the
+// running test has failed by now.
+bool KeepsFiles() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return false;
+  // An exception that leaves a test destroys the test's objects before googletest can record the
+  // failure, so it counts as one already.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside any test, as for the folders that the whole run shares, the run's result decides.
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? testing::Test::HasFailure() : run.Failed();
+}
+
+// Says where kept files are, in the form of googletest's own lines, and which test left them.
+void ReportKept(const std::string& path) {
+  std::cerr << "[   KEPT   ] " << path;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+  std::cerr << '\n';
+}
+
+void ReportNotKept(const std::string& what, const std::string& reason) {
+  std::cerr << "[ NOT KEPT ] " << what << ": " << reason << '\n';
+}
+
+// Copies the files of the disk mounted on `dir` to a new directory beside it. Leaving the disk
+// mounted would not keep them: it is seen only in this process's namespace and ends with it.
+void CopyDisk(const std::string& dir) {
+  std::string copy = dir + "-tmpfs-XXXXXX";
+  if (!mkdtemp(copy.data())) {
+    ReportNotKept(dir, std::strerror(errno));
+    return;
+  }
+  std::error_code failure;
+  // Links stay links, so that one a test planted can still be recognised.
+  std::filesystem::copy(dir, copy,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        failure);
+  ReportKept(copy);
+  if (failure) ReportNotKept("part of " + dir, failure.message());
+}
+
+// Adds the texts to a file beside the program. A test may run several harnesses on one directory,
+// so what an earlier one wrote is left in place.
+void SaveReports(const std::vector<std::string>& reports) {
+  const std::string name = std::filesystem::path(Application->ExeName())
+                               .replace_filename("test-reports.txt")
+                               .string();
+  std::ofstream out(name, std::ios::binary | std::ios::app);
+  for (const std::string& text : reports) out << text << '\n';
+  out.close();
+  if (!out) ReportNotKept(name, "cannot be written");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "skyturn-test-XXXXXX").string();
@@ -50,6 +118,11 @@
   // could not be deleted. Errors are dropped because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // A kept directory has its owner's rights back as well, so that it can be opened.
+  if (KeepsFiles()) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -80,8 +153,11 @@
 }
 
 TinyTmpfs::~TinyTmpfs() {
+  if (!mounted()) return;
+  // The files go with the mount, so they are copied before it ends.
+  if (KeepsFiles()) CopyDisk(dir_);
   // A detached unmount succeeds even while a file in the directory is still open.
-  if (mounted()) umount2(dir_.c_str(), MNT_DETACH);
+  umount2(dir_.c_str(), MNT_DETACH);
 }
 
 void TinyTmpfs::Fill(const std::string& name) {
@@ -163,6 +239,8 @@
   // reporter must then go because it captures this object.
   Destroy();
   Application->SetReporter(nullptr);
+  // Only now are the reports complete, those of the shutdown included.
+  if (!reports.empty() && KeepsFiles()) SaveReports(reports);
 }
 
 TForm1& FormHarness::Create() {
@@ -225,7 +303,8 @@
 
 int RunAllTests() {
   // The user's folders are the test program's own, so that neither the tester's
-  // files nor an installed program's picture come into any test.
+  // files nor an installed program's picture come into any test. All tests
+  // share them, so SKYTURN_KEEP_FAILED keeps them when any test has failed.
   const TempDir userFolders;
   for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
     setenv(variable, (userFolders / variable).c_str(), 1);
